The benchmark that appends a folder with 10 000 descendants should time the append alone. Today, destroying the library is counted in each iteration, which inflates the figure. An incomplete index should also end the run at once, instead of letting the loop continue after the error.

In `BM_AppendFolderWith10000Descendants`, `library` is a local of the loop body. The body pauses the timer, removes and releases `folder`, then calls `state.ResumeTiming()` as its last statement. The destructor of `library` runs at the closing brace, after that call, so it is timed. The comment about tearing down outside the timing therefore holds for the folder only. The cost is probably not trivial: `TNResources` keeps the preferred file names of removed resources in `removedResources` until `clearDirtyState()`, so after `remove(folder)` that set probably holds thousands of strings to free.

The second fault is in the size check. Google Benchmark requires an explicit exit from a range-based `for` after `SkipWithError`, which also stops the timer. Here the code carries on to `state.PauseTiming()` on a state that is already skipped, which a checked build of the library may treat as a violated precondition.

I hold the library in a `std::unique_ptr`, so `library.reset()` can sit beside `folder.reset()` while the timer is paused; this needs `<memory>`. An inner scope would also work, but it hides the teardown in a brace, whereas the explicit reset matches how the folder is already released. Calling `clearDirtyState()` would not be enough, because the rest of the destructor would still be timed. I read the index size into `indexed` during the pause, finish the teardown, resume, and only then judge the result. That way `SkipWithError` is called with the timer running, as it is now, and a `break` follows it.

With a complete index, `indexed` is 10002: the root plus the 10001 resources from `filledFolder(10001)`. The loop continues as before, but without the library's destruction in the time. If the size were 10001, the present lines record the error and go on to `PauseTiming()`, while the new ones record the same message and leave the loop. Reported times may drop a little, so they are not directly comparable with earlier figures. The size check itself remains the thing that pins correctness here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace TNZelvoExtensions;
@@ -116,16 +117,21 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TNResources library;
+        auto library = std::make_unique<TNResources>();
         auto folder = filledFolder(10001);
         state.ResumeTiming();
-        library.rootResource()->append(folder);
-        if (library.resourceIndex().size() != 10002)
+        library->rootResource()->append(folder);
+        state.PauseTiming();
+        const std::size_t indexed = library->resourceIndex().size();
+        // The folder and the library are both torn down outside the timing.
+        library->rootResource()->remove(folder);
+        folder.reset();
+        library.reset();
+        state.ResumeTiming();
+        if (indexed != 10002) { // the root, the folder and its descendants
             state.SkipWithError("the index missed resources");
-        state.PauseTiming();
-        library.rootResource()->remove(folder); // torn down outside the timing
-        folder.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendFolderWith10000Descendants)->Unit(benchmark::kMillisecond);
